The project facts benchmark is hard to diagnose when its numbers move. It reports one `facts` total, so a drop in, say, roxygen topics looks the same as a drop in source edges, and opposite changes can hide each other. It also writes its temporary package without checking that the files reach the disk, so a full disk can leave figures for a damaged package that look valid. The output should show the count for each kind of fact beside the existing total, and a failed file write should be reported as a benchmark error naming the file, with no measurement made.

`BM_ProjectFacts` runs several independent collectors and adds all their sizes into one local, `facts`. That sum holds the R files read by `ide::read_package_texts`, the code references, class definitions, roxygen topics, source edges, top-level events and promise seeds. Only the sum becomes a counter. It proves that the work happened, but it says little about which pass changed when the number differs between two builds.

The sum can also mislead. Suppose a build yields 500 roxygen topics and 300 source edges, and the next one yields 480 and 320, with the other kinds unchanged. These two kinds contribute 800 to `facts` both times, so the present output is identical although two collectors behave differently. With one counter per kind, the same pair of builds shows `roxygen_topics` going from 500 to 480 and `source_edges` from 300 to 320, while `facts` still stays level.

The second weakness is in the setup. `DESCRIPTION`, `NAMESPACE` and each R file are written through temporary `std::ofstream` objects whose state nobody looks at. If an open or a write fails, the setup carries on, adds the full `text.size()` to `bytes` and stores the text in memory. The parse and the collectors work from `package.texts`, so they still produce plausible results. Only the part that reads the package from disk suffers, and that part is a small share of the total.

Take a `DESCRIPTION` that cannot be written. `file_discovery::collect_package_roots` then probably finds no root for the directories, so the loop over roots adds nothing and `facts` is lower by the number of R files, at most 40. The benchmark also looks slightly faster, because it skips the disk reads. Under the new lines the run stops with a message such as `cannot write 32 bytes to` followed by the path of `DESCRIPTION`, and no time is reported that someone could mistake for an improvement.

For the counts I use a small struct, `FactCounts`, with one field per kind and a `total()` that adds them up. Separate locals would work too, but they would need seven declarations and seven resets in each iteration, and a forgotten reset would make a counter grow with the iteration count. Assigning a fresh `FactCounts{}` at the top of the iteration resets all the fields together. A map keyed by name would be shorter to report, but it would put lookups and allocations inside the timed loop, whereas plain additions to fields cost practically the same as the present additions to `facts`.

The existing `facts` counter has to keep its name and meaning, since anyone comparing with saved output relies on it. `total()` adds exactly the seven sizes that are summed today, so its value is the same for the same package. `parse_errors` stays a separate local and a separate counter, because it is not a fact and was never part of the sum. `benchmark::DoNotOptimize` now receives the whole struct, so every field counts as used, just as the sum did before.

For the writes I add a `write` member to `CorpusPackage` that records a failure in an `error` string. It closes the stream explicitly before testing it. That matters because a short text can sit in the stream's buffer until the close, so a test straight after `<<` could pass on a full disk. A failed open needs no branch of its own, as inserting into an unopened stream and closing it both leave the stream in a failed state. Only the first failure is kept, since later ones usually follow from it.

The file loop also stops once `error` is set, because generating more 100 kB texts for a package that will not be measured is wasted work. I considered throwing from the setup instead, but an exception escaping a benchmark function would end the whole program. `SkipWithError` marks just this benchmark as failed and carries the message into the normal report. It is called before the timing loop and followed by a return, and I pass `c_str()` so the call suits versions of the library that take a C string. The destructor still removes whatever was written, because `root` is set before the first write.

I leave `fs::create_directories` as it is. The overload used here throws an exception whose message already contains the path, so that failure is not silent. Opening `DESCRIPTION` and `NAMESPACE` in binary mode, as the R files already are, makes no difference on the POSIX systems that `getpid` implies.

The extra counters make the console line wider, which I accept because they are the point of the change. A check should confirm that the seven new counters add up to `facts`, and that `facts` matches the value from before on the same corpus. For the failure path, pointing the temporary directory at a very small file system should give an error that names the file, with no timing. I would also look at `r_files` once by hand: it should probably read 40, and a zero there would mean that the package root was not recognised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,10 +45,21 @@
       fs::remove_all(root, ignored);
     }
   }
+  // Writes one file of the package; `error` keeps the first failure. The
+  // stream is closed before the test, so that a failed flush is seen too.
+  void write(const fs::path &file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream && error.empty()) {
+      error = "cannot write " + std::to_string(text.size()) + " bytes to " + file.string();
+    }
+  }
   fs::path root;
   std::vector<Path> files;
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  std::string error; // empty when every file was written
 };
 
 const CorpusPackage &corpus_package() {
@@ -55,12 +67,12 @@
     CorpusPackage out;
     out.root = fs::temp_directory_path() / ("orvex-facts-bench-" + std::to_string(::getpid()));
     fs::create_directories(out.root / "R");
-    std::ofstream(out.root / "DESCRIPTION") << "Package: corpuspkg\nVersion: 1.0\n";
-    std::ofstream(out.root / "NAMESPACE") << "exportPattern(\"^[^.]\")\n";
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    out.write(out.root / "DESCRIPTION", "Package: corpuspkg\nVersion: 1.0\n");
+    out.write(out.root / "NAMESPACE", "exportPattern(\"^[^.]\")\n");
+    for (std::uint64_t seed = 1; seed <= 40 && out.error.empty(); ++seed) {
       const fs::path file = out.root / "R" / ("file_" + std::to_string(seed) + ".R");
       std::string text = bench::generate_corpus(100'000, seed);
-      std::ofstream(file, std::ios::binary) << text;
+      out.write(file, text);
       out.bytes += text.size();
       out.files.emplace_back(file.string());
       out.texts.push_back(std::move(text));
@@ -70,12 +82,33 @@
   return package;
 }
 
+// The facts of one iteration by kind, so that a change of the total can be
+// traced to the pass that made it.
+struct FactCounts {
+  std::size_t r_files = 0;
+  std::size_t code_refs = 0;
+  std::size_t class_defs = 0;
+  std::size_t roxygen_topics = 0;
+  std::size_t source_edges = 0;
+  std::size_t top_level_events = 0;
+  std::size_t promise_seeds = 0;
+
+  [[nodiscard]] std::size_t total() const {
+    return r_files + code_refs + class_defs + roxygen_topics + source_edges + top_level_events +
+           promise_seeds;
+  }
+};
+
 void BM_ProjectFacts(benchmark::State &state) {
   const CorpusPackage &package = corpus_package();
-  std::size_t facts = 0;
+  if (!package.error.empty()) {
+    state.SkipWithError(package.error.c_str());
+    return;
+  }
+  FactCounts counts;
   std::size_t parse_errors = 0;
   for (auto _ : state) {
-    facts = 0;
+    counts = FactCounts{};
     parse_errors = 0;
     // What the loader reads of the packages holding the files.
     std::vector<Path> directories;
@@ -85,7 +118,7 @@
       }
     }
     for (const Path &root : file_discovery::collect_package_roots(directories)) {
-      facts += ide::read_package_texts(root).r_directory_files.size();
+      counts.r_files += ide::read_package_texts(root).r_directory_files.size();
     }
     for (std::size_t i = 0; i < package.texts.size(); ++i) {
       const cst::ParseResult parsed =
@@ -93,17 +126,27 @@
       parse_errors += parsed.errors.size();
       const semantic::SemanticModel model = semantic::build_semantic_model(parsed.root());
       const std::optional<Path> base = package.files[i].parent();
-      facts += project::deps::collect_package_references(parsed.root(), model).code_refs.size();
-      facts += project::classes::collect_class_defs(parsed.root()).size();
-      facts += project::roxygen::collect_roxygen_topics(parsed.root()).size();
-      facts += project::source::collect_source_edges(parsed.root(), base).size();
-      facts += project::source::collect_top_level_events(parsed.root(), base, model).size();
-      facts += project::promises::collect_promise_seeds(parsed.root(), model).size();
+      counts.code_refs +=
+          project::deps::collect_package_references(parsed.root(), model).code_refs.size();
+      counts.class_defs += project::classes::collect_class_defs(parsed.root()).size();
+      counts.roxygen_topics += project::roxygen::collect_roxygen_topics(parsed.root()).size();
+      counts.source_edges += project::source::collect_source_edges(parsed.root(), base).size();
+      counts.top_level_events +=
+          project::source::collect_top_level_events(parsed.root(), base, model).size();
+      counts.promise_seeds +=
+          project::promises::collect_promise_seeds(parsed.root(), model).size();
     }
-    benchmark::DoNotOptimize(facts);
+    benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
-  state.counters["facts"] = static_cast<double>(facts);
+  state.counters["facts"] = static_cast<double>(counts.total());
+  state.counters["r_files"] = static_cast<double>(counts.r_files);
+  state.counters["code_refs"] = static_cast<double>(counts.code_refs);
+  state.counters["class_defs"] = static_cast<double>(counts.class_defs);
+  state.counters["roxygen_topics"] = static_cast<double>(counts.roxygen_topics);
+  state.counters["source_edges"] = static_cast<double>(counts.source_edges);
+  state.counters["top_level_events"] = static_cast<double>(counts.top_level_events);
+  state.counters["promise_seeds"] = static_cast<double>(counts.promise_seeds);
   state.counters["parse_errors"] = static_cast<double>(parse_errors);
 }
 BENCHMARK(BM_ProjectFacts)->Unit(benchmark::kMillisecond);
